The password tests judge a save mainly by asking which security line a typed password opens, so they say little about what the password file stores for each line. Please have them also look at the stored records: the right hash in the right record, a blank record after a clear, and an unchanged record when a converted company is opened again. They should also cover held changes before a save, a password on the fifth line, one clear password among hashed ones, and a marked line with no password file. A misplaced or stale hash would then show up directly.

These tests look at passwords mostly from the operator's side. The fixture sets ABCD on line 1 and SAME on lines 2 and 3, and the tests then call check, which answers the index of the first line whose password was typed. That is the right question for the menu, but it is an indirect way to learn what was saved. The password file is a data file with a documented layout, and nothing in the places I am changing reads one of its records.

The layout is simple. QRV1011D.DAT is a relative file of 128-byte records, where record n belongs to security line n, holds the encoded hash padded with spaces, and is blank when the line has no password. The code uses line indexes from 0, so index 0 is record 1. An off-by-one shared by the writer and the reader would cancel out in check, and the tests would still pass while the file disagreed with its own description.

The cleared password shows the gap best. After the change test sets NEW1 on index 0 and clears index 1, check("SAME") answers 2, because index 2 still has that password. The security field of index 1 is spaces by then, so the check probably passes over that line without looking at its record. If the old SAME hash stayed behind in record 2, the answer would probably still be 2, and the present assertion would not notice.

With the new assertions, the same scenario is judged on the file as well. Index 0 must hold a hash that matches NEW1, index 1 must be 128 spaces, and index 2 must still match SAME. A stale hash in record 2 then fails the isBlank assertion whatever the check answers. The existing expectation of 2 stays, because it pins what the operator gets.

I need one small helper for this. passwordRecord opens the password file for input, sets the relative key to the line index plus one, reads the record and returns its bytes as a string. It has the same shape as getCompany just above it, including the EXPECT_EQ on the open and the read. A missing file or record therefore fails the test at the read instead of passing as a blank buffer, which matters because a fresh FixedRecord is filled with spaces.

An alternative is to search the raw database bytes, as storeBytes does for clear text. That suits the question of whether a string appears anywhere, but it cannot tell which record a hash belongs to. Reading through DataFile with passwordFileLayout answers that directly, and it uses the same file interface that putCompany and getCompany already rely on.

Comparing stored hashes with expected text is not possible, since every hash carries its own salt. I use passwordMatches on the record instead, and it ignores the trailing spaces of the padding. The salt also gives a useful assertion in the first-line test: index 1 and index 2 both match SAME, yet their two records must differ. One hash copied into both records would satisfy check("SAME") and fail here.

PasswordChanges has behaviour of its own between entry and save, so it gets a short test without a store. A new object is empty. After AB is set on index 0 and four spaces on index 4, the object is no longer empty, hashOf(0) matches "AB  ", hashOf(1) is nullopt and hashOf(4) is an empty string. The last two values must stay distinct, because one means the line is untouched and the other means its password is to be cleared. The record itself shows the mark on index 0 and spaces on index 4.

The fixture leaves lines 4 and 5 without passwords, so the end of the table deserves a case. The new test gives index 4 the one-character password Z and saves it with the company record in one unit of work. Both check("Z") and check("Z   ") must answer 4, since short passwords are padded to four characters, and the record of index 4 must match Z. check("ABCD") must still answer 0, which shows that saving the last line leaves the first one usable.

The conversion test starts from a company whose passwords are all clear. A mixed company is the more delicate case, because converting it must not disturb hashes that are already there. I take the fixture's company, put Qx7% in the clear on index 3 and store the record. Before conversion, check("Qx7%") must answer 3 and check("qx7%") must answer nullopt, because a line that still holds a clear password is compared exactly.

Then protectClearPasswords must answer 1, not 4, since lines 1 to 3 already carry the mark. Index 3 must hold the mark in the company record and a matching hash in its own password record. The records of indexes 0 and 2 must be byte for byte what they were before, and Qx7% must be gone from the store's files. Equality is the right comparison for the old records: hashing again would pick a new salt and change the bytes.

The existing conversion test ends by converting a second time, expecting 0 and then asking for Zq9! once more. I keep both expectations and read the records of indexes 0 and 2 before the second call, where they must match Zq9! and Wk4$. The record of index 0 must then be identical afterwards. This makes the comment's claim that the next open changes nothing visible in the stored hash, not just in the count.

The last new case is a company whose first line carries the mark while no password file exists. passwordLine documents a missing file as the file error, and the file error ends the run, so the test expects RunEnded. I do not compare the reason text, because the exact wording belongs to the file steps and not to passwords. Asserting first that the store has no password file keeps the setup honest.

I leave out one documented rule, that conversion does nothing while another process holds a file. Testing it properly needs a second process, and simulating it inside one process would rest on lock details that still have to be checked. The opening comment of the file gains a sentence about reading the password file as stored, so it keeps describing what the tests cover. No present assertion is loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Operators' passwords: the hash matches exactly what was set, the check finds the first line
 // whose password was typed, and a company made with clear passwords is converted on open and
-// keeps its passwords nowhere in the clear.
+// keeps its passwords nowhere in the clear. The password file is also read as it is stored:
+// record n holds the hash of security line n, or blanks once that line is cleared.
 
 #include "common/passwords.h"
 
@@ -45,6 +46,17 @@
   EXPECT_EQ(file.read(rec.bytes()), fs::kOk);
   (void)file.close();
   return rec;
+}
+
+// The password file's record for security line `line` (0 to 4), padding included.
+std::string passwordRecord(DataStore& store, int line) {
+  FixedRecord<kPasswordRecordSize> rec;
+  DataFile file(store, passwordFileLayout());
+  EXPECT_EQ(file.open(OpenMode::Input), fs::kOk);
+  file.setRelativeKey(static_cast<std::uint32_t>(line + 1));
+  EXPECT_EQ(file.read(rec.bytes()), fs::kOk);
+  (void)file.close();
+  return std::string(rec.data.begin(), rec.data.end());
 }
 
 Field passwordOf(int line) { return CompanyRec::securityField(SEC_PASSWORD, line); }
@@ -68,6 +80,23 @@
   EXPECT_TRUE(passwordMatches(hash + std::string(20, ' '), "Ab1 "));
 }
 
+TEST(PasswordChanges, HoldsAHashForEachLineSetAndNothingForTheOthers) {
+  CompanyRec rec = blankCompanyRec();
+  PasswordChanges changes;
+  EXPECT_TRUE(changes.empty());
+  changes.set(rec, 0, "AB");
+  changes.set(rec, 4, "    ");
+  EXPECT_FALSE(changes.empty());
+  // A short password is the same as the one padded with spaces.
+  ASSERT_TRUE(changes.hashOf(0).has_value());
+  EXPECT_TRUE(passwordMatches(*changes.hashOf(0), "AB  "));
+  // A line not changed and a line cleared are told apart.
+  EXPECT_EQ(changes.hashOf(1), std::nullopt);
+  EXPECT_EQ(changes.hashOf(4), std::string());
+  EXPECT_EQ(rec.text(passwordOf(0)), kPasswordMark);
+  EXPECT_EQ(rec.text(passwordOf(4)), "    ");
+}
+
 class PasswordFileTest : public ::testing::Test {
  protected:
   // A company whose lines 1 to 3 get passwords ABCD, SAME, SAME through PasswordChanges;
@@ -99,6 +128,11 @@
   EXPECT_EQ(rec.text(passwordOf(0)), kPasswordMark);
   EXPECT_TRUE(hasPassword(rec, 2));
   EXPECT_FALSE(hasPassword(rec, 3));
+  // Each line has its own record; one password on two lines is hashed twice.
+  EXPECT_TRUE(passwordMatches(passwordRecord(*s.store, 0), "ABCD"));
+  EXPECT_TRUE(passwordMatches(passwordRecord(*s.store, 1), "SAME"));
+  EXPECT_TRUE(passwordMatches(passwordRecord(*s.store, 2), "SAME"));
+  EXPECT_NE(passwordRecord(*s.store, 1), passwordRecord(*s.store, 2));
   EXPECT_EQ(storeBytes(s.dir.path()).find("ABCD"), std::string::npos);
 }
 
@@ -117,6 +151,10 @@
   EXPECT_EQ(check("NEW1"), 0);
   EXPECT_EQ(check("ABCD"), std::nullopt);
   EXPECT_EQ(check("SAME"), 2);  // line 2 has none now; line 3 still has it
+  // The file agrees: a new hash, a blank record in place of the old hash, line 3 still there.
+  EXPECT_TRUE(passwordMatches(passwordRecord(*s.store, 0), "NEW1"));
+  EXPECT_TRUE(isBlank(passwordRecord(*s.store, 1)));
+  EXPECT_TRUE(passwordMatches(passwordRecord(*s.store, 2), "SAME"));
   // Changes never saved (the unit not committed) leave the passwords as they were.
   PasswordChanges dropped;
   dropped.set(rec, 0, "LOST");
@@ -127,6 +165,52 @@
   }
   EXPECT_EQ(check("LOST"), std::nullopt);
   EXPECT_EQ(check("NEW1"), 0);
+}
+
+TEST_F(PasswordFileTest, TheLastLineTakesAPasswordLikeTheOthers) {
+  CompanyRec rec = getCompany(*s.store);
+  PasswordChanges changes;
+  changes.set(rec, 4, "Z");
+  {
+    UnitOfWork unit(*s.store);
+    rewriteCompany(s.env, rec);
+    writePasswords(s.env, changes);
+    unit.commit();
+  }
+  EXPECT_EQ(check("Z"), 4);
+  EXPECT_EQ(check("Z   "), 4);
+  EXPECT_EQ(check("ABCD"), 0);
+  EXPECT_TRUE(passwordMatches(passwordRecord(*s.store, 4), "Z"));
+}
+
+TEST_F(PasswordFileTest, AClearPasswordAmongHashedOnesIsConvertedAlone) {
+  CompanyRec rec = getCompany(*s.store);
+  rec.setText(passwordOf(3), "Qx7%");
+  putCompany(*s.store, rec);
+  const std::string first = passwordRecord(*s.store, 0);
+  const std::string third = passwordRecord(*s.store, 2);
+  // Not converted yet: the clear password is compared exactly.
+  EXPECT_EQ(check("Qx7%"), 3);
+  EXPECT_EQ(check("qx7%"), std::nullopt);
+
+  EXPECT_EQ(protectClearPasswords(*s.store), 1);
+  EXPECT_EQ(getCompany(*s.store).text(passwordOf(3)), kPasswordMark);
+  EXPECT_TRUE(passwordMatches(passwordRecord(*s.store, 3), "Qx7%"));
+  EXPECT_EQ(check("Qx7%"), 3);
+  EXPECT_EQ(storeBytes(s.dir.path()).find("Qx7%"), std::string::npos);
+  // The hashes that were there are the same bytes, not made again with another salt.
+  EXPECT_EQ(passwordRecord(*s.store, 0), first);
+  EXPECT_EQ(passwordRecord(*s.store, 2), third);
+  EXPECT_EQ(check("ABCD"), 0);
+}
+
+TEST(PasswordLine, AMarkedLineWithoutAPasswordFileEndsTheRun) {
+  test::ScriptedEnv s;
+  CompanyRec rec = blankCompanyRec();
+  rec.setText(passwordOf(0), kPasswordMark);
+  putCompany(*s.store, rec);
+  ASSERT_FALSE(s.store->exists(passwordFileLayout().name));
+  EXPECT_THROW(passwordLine(s.env, rec, "ABCD"), RunEnded);
 }
 
 TEST(ProtectClearPasswords, ConvertsACompanyMadeWithClearPasswordsOnce) {
@@ -150,8 +234,12 @@
   std::string bytes = storeBytes(s.dir.path());
   EXPECT_EQ(bytes.find("Zq9!"), std::string::npos);
   EXPECT_EQ(bytes.find("Wk4$"), std::string::npos);
-  // Converted once: the next open changes nothing.
+  // Converted once: the next open changes nothing, the stored hash included.
+  const std::string first = passwordRecord(*s.store, 0);
+  EXPECT_TRUE(passwordMatches(first, "Zq9!"));
+  EXPECT_TRUE(passwordMatches(passwordRecord(*s.store, 2), "Wk4$"));
   EXPECT_EQ(protectClearPasswords(*s.store), 0);
+  EXPECT_EQ(passwordRecord(*s.store, 0), first);
   EXPECT_EQ(passwordLine(s.env, getCompany(*s.store), "Zq9!"), 0);
 }
 
